When an FTP transfer of the configuration file fails and the server has sent no reply text, the status line ends in empty brackets, for example "Upload Failed - ()". The user learns neither that the server was silent nor how far the transfer got. In that case the status should say that no reply came and, where it is known, what the transfer was doing. An error raised by the reset question after a completed upload should likewise show its own message when there is no reply text. Statuses that do carry a server reply must keep their present wording.

Three failure branches build their status text in the same way: a prefix that ends in an open bracket, then whatever GetRequestReply() returns, then the closing bracket. Two of them use ReadFailed, one in the read flow and one in the write flow, and the third uses "Upload Failed - (". None of them looks at whether the reply holds any text. When the server answers with an error line this works well, because that line is the best reason available. When it answers nothing, the brackets stay empty.

An empty reply is a realistic case. The FTP client describes its last reply as the server's last reply line and gives status 0 when none came, so a host that does not answer, or a connection that dies before a request is answered, probably ends here with an empty string. These are also the failures where the user most needs a hint, because a silent server suggests checking the network or the module's power, while a refused file suggests checking the path.

The information needed for a better text is already at hand. The write flow compares ftpState with fsFileSize and fsReadingFile right after it reports the failure, so the FTP state evidently still names the step at which the transfer stopped. I can turn that state into a short phrase and put it where the reply would have been. Only the choice of the bracketed text has to change: the state that is set, the step increase in NextState and the decisions that follow the failure can stay as they are.

I considered using FtpStateLabel, which the thread header declares. Its labels are probably worded for a state display rather than for the middle of a sentence, and I would be composing a message from words that I have not checked. A small local function with four phrases reads properly after "while" and keeps the wording next to the code that uses it. I also considered printing GetRequestStatus(), but by the client's description the code is 0 when no reply came, which tells the user nothing beyond "no reply".

The new FtpFailureText takes the prefix, the reply and the FTP state, and returns the complete status with its closing bracket. Both functions can live in the anonymous namespace beside ReadFailed, since they need nothing from the thread object except values that it already exposes. This matters because the class declaration then stays untouched. The comment on ReadFailed speaks of its users appending the message and bracket themselves. That should now refer to the functions that receive the prefix.

Take a read whose reply is empty while the state is fsFileSize. Today the status is "Read configuration file - Failed - ()". With the new text it becomes "Read configuration file - Failed - (No reply from the server while requesting the file size)". An upload that stops in fsWritingFile without a reply goes from "Upload Failed - ()" to "Upload Failed - (No reply from the server while writing the file)". If the reply is "550 File not found", the read status is "Read configuration file - Failed - (550 File not found)" both before and after, since a reply with content is passed through untouched.

Not every state names a step. The read flow asks FtpGet to disconnect afterwards, and I still have to check whether that can move the state back to fsNone after a failure. For fsNone, and for any value without a phrase, the stage text is empty and the status stops at "No reply from the server", which is still true and still better than empty brackets. I treat a reply of blanks only as missing too, because it would look just as empty on screen, but I trim only for that test, so a real reply keeps its exact characters.

The fourth place is different. When OnConfirmReset throws after the upload, the status is "Upload Complete - Error - (" followed by the FTP reply, although the failure is the exception. If that reply is empty, blaming a silent server would be wrong, because the upload has already succeeded. There I fall back to ExceptionText(error), the same text that the dialog just below shows. With an empty reply and an exception saying "Bad value", the status becomes "Upload Complete - Error - (Bad value)" instead of "Upload Complete - Error - ()".

One could argue that the exception text should always win in that branch. I leave a non-empty reply in place, because replacing it would alter a status that has content today, and the need here is limited to statuses that say nothing. For a silent exception the dialog stays suppressed as before, and its message reaches the status line only when there is no reply to show.

Tests should pin down both sides. A server that accepts the connection and then never answers should give a status with "No reply from the server" for a read and for a write, with tsFailed as the state. A server that refuses the file with an error line should give the same status as today, character for character. A third case can let the reset question throw with an empty reply, and check that the exception's message stands in the brackets.

@@ -15,9 +15,43 @@
 
 namespace {
 
-// Ends with an open bracket on purpose: the users of this prefix append a message and the closing
-// bracket, so a message "timeout" shows as "Read configuration file - Failed - (timeout)".
+// Ends with an open bracket on purpose: the functions given this prefix append a message and the
+// closing bracket, so a message "timeout" shows as "Read configuration file - Failed - (timeout)".
 const QString ReadFailed = QStringLiteral("Read configuration file - Failed - (");
+
+// What the FTP session was doing in the given state, worded to follow "while". Empty for a state
+// that names no step of a transfer.
+QString FtpStageText(int ftpState)
+{
+    switch (ftpState) {
+    case fsStarted:
+    case fsConnecting:
+        return QStringLiteral("connecting");
+    case fsFileSize:
+        return QStringLiteral("requesting the file size");
+    case fsReadingFile:
+        return QStringLiteral("reading the file");
+    case fsWritingFile:
+        return QStringLiteral("writing the file");
+    default:
+        return QString();
+    }
+}
+
+// The status text of a failed transfer: the prefix, which must end with an open bracket, the
+// server's reply and the closing bracket. A server that sent no reply leaves nothing to quote, so
+// the text then says so and names the step that was under way.
+QString FtpFailureText(const QString& prefix, const QString& reply, int ftpState)
+{
+    QString reason = reply;
+    if (reason.trimmed().isEmpty()) {
+        reason = QStringLiteral("No reply from the server");
+        const QString stage = FtpStageText(ftpState);
+        if (!stage.isEmpty())
+            reason += QStringLiteral(" while ") + stage;
+    }
+    return prefix + reason + QLatin1Char(')');
+}
 
 // Picks one of eight texts from the three flags. Before a write, even full success tells the user
 // to try again later, because the read that was asked for has not happened; after a write, the
@@ -364,7 +398,7 @@
         return;
     }
     if (GetFtpState() != fsDone) {
-        NextState(tsFailed, ReadFailed + GetRequestReply() + QLatin1Char(')'));
+        NextState(tsFailed, FtpFailureText(ReadFailed, GetRequestReply(), GetFtpState()));
         EndFlowWithFtp();
         return;
     }
@@ -394,7 +428,7 @@
     }
     const int ftpState = GetFtpState();
     if (ftpState != fsDone) {
-        NextState(tsFailed, ReadFailed + GetRequestReply() + QLatin1Char(')'));
+        NextState(tsFailed, FtpFailureText(ReadFailed, GetRequestReply(), ftpState));
         // The file was not there or could not be read: the configuration may
         // be built from an empty document instead.
         if ((ftpState != fsFileSize && ftpState != fsReadingFile) ||
@@ -431,7 +465,7 @@
         return;
     }
     if (GetFtpState() != fsDone) {
-        NextState(tsFailed, QStringLiteral("Upload Failed - (") + GetRequestReply() + QLatin1Char(')'));
+        NextState(tsFailed, FtpFailureText(QStringLiteral("Upload Failed - ("), GetRequestReply(), GetFtpState()));
         EndFlowWithFtp();
         return;
     }
@@ -443,7 +477,12 @@
         try {
             CallInWindowThreadWithResult(resetAnswer, OnConfirmReset);
         } catch (const std::exception& error) {
-            NextState(tsFailed, QStringLiteral("Upload Complete - Error - (") + GetRequestReply() + QLatin1Char(')'));
+            // The transfer itself succeeded, so a missing server reply is not the reason here; the
+            // exception's own message takes its place.
+            QString reason = GetRequestReply();
+            if (reason.trimmed().isEmpty())
+                reason = ExceptionText(error);
+            NextState(tsFailed, QStringLiteral("Upload Complete - Error - (") + reason + QLatin1Char(')'));
             // The file is already on the module at this point, so the user may choose to carry on
             // despite the error.
             if (!IsSilent(error) && MessageDlgSync(QStringLiteral("Unexpected Error\r\n\r\n'") + ExceptionText(error) +
